The end-to-end player should refuse malformed input instead of playing something else. Today a mistyped time limit in an environment variable reads as 0 or is cut short, a damaged start or step line in a plan is accepted as read, a cell outside the board is still clicked, and a series action that lacks its point or key is played with whatever is left. A series without a start or any event should fail too. Each case should stop with a failure that says what is wrong, so that a bad test input is not mistaken for a fault in the game. Well-formed input must play as before.

The code that plays plans and series takes input from three places: environment variables that hold seconds, the plan file, and the actions of a series. In all three the conversion result goes unchecked, so a mistake in the input turns into a different but valid-looking instruction. The game then gets the blame for what the test input did.

The environment variables are the simplest case. `timeout()`, `showWithin()` and the celebration bounds all pass the text to `std::atof`, which returns 0 for text that is no number and ignores anything after the digits it understands. With `E2E_TIMEOUT` set to "thirty", `timeout()` returns 0.0, and `waitUntil` then gives up right after its first unsuccessful poll. With `E2E_CELEBRATION_MAX` set to "2,5", `hi` becomes 2.0 in the usual C locale, so a celebration of 2.2 s is reported as outside 1.70..2.00 s. Neither message points at the variable.

I want one function for all four variables, because each has the same shape: a name and a default. It uses `std::strtod`, whose end pointer tells me whether any number was found and whether the whole text was used. "thirty" and "2,5" then both raise a `Failure` that quotes the variable and its text, while "2.5" still gives 2.5 and an unset variable still gives its default. An empty value is refused as well, since it holds no number.

Negative values and "nan" need a decision. A negative number of seconds has no meaning for a wait or a duration, so I refuse it. "nan" is worse than it looks: `std::strtod` accepts it, and every ordering comparison with it is false, so a wait would never run out and a celebration bound set to it could never fail. Writing the test as `!(seconds >= 0)` covers both. Zero stays allowed, because a lower bound of 0 for the celebration is a sensible setting.

In `readPlan`, a "move" or "jump" line is read into a `Step` and pushed whether or not the extraction worked. `Step` starts with `cell` at 0 and `after` empty. The line "move 7 5" therefore yields a click on cell 5 and an empty board to wait for, which no real board matches, so the run would probably end only at the time limit. The line "move 7" is worse, because it yields a click on cell 0, which the plan never asked for. The check after the loop looks only at the start board's size and at whether there are any steps.

The right place to catch this is the loop itself, while the line is still at hand. I keep one flag for whether the line is whole: a start needs a board of nine characters, and a step needs its three values, a cell from 0 to 8 and a board of nine characters. The failure gives the path, the line number and the line. Both "move 7 5" and "move 7" then fail before the first click. The check after the loop stays, because it still covers a plan with no start line or no step lines.

I deliberately leave some things in the plan format alone. Lines of another kind are skipped today and stay skipped, since the program that writes plans may use them for remarks. I also do not check the range of `tile`: the click goes to the cell, and a limit on the tile would only add an assumption about how the plan numbers it.

`clickCell` needs its own guard, even though a plan's cells are checked on reading. The probe also calls it with a number taken straight from its command line. A cell of 12 gives column 0 and row 4, which by the layout probably lands on the button that starts the game again. That is a nasty result for a typo, as it deals a new board. Cells outside 0 to 8 now raise a `Failure` that names the number, and the nine real cells are clicked exactly where they are today.

For the series, `act` has the same gap in each of its branches. "click 140" leaves `py` at 0 and clicks at the top edge of the client area. "key" with no chord presses nothing at all, so the event can even pass if the expected state equals the previous one. "tip" with no closing key opens the box and then calls `x.key` with an empty string. Only an unknown verb is refused today.

I check the words where each branch reads them, not in a separate pass over the whole series. A separate pass would find the mistake before any input, but it would have to repeat the knowledge of which verb needs which words, and the two copies could drift apart. Within a branch, the check comes before any input of that action, so a "tip" without its key does not leave the box open. The failure contains the action's text, in the same way as the refusal of an unknown verb, and a small function that never returns builds the message for the three cases.

`playSeries` also relies on the series having a first element, because it learns the numbers from `series[0]`. `readSeries` may well refuse an empty file on its own; that still has to be checked. A series that holds only its start would in any case play no event and so prove nothing. I require an event numbered 0 in front and at least one after it, which matches the format's rule that line 0 is the start. This mirrors the message a plan gets when it lacks its start or its steps.

Tests should pin down the boundaries: cells 0 and 8 are clicked, while -1 and 9 are refused; "2.5" is accepted, while "2,5", "nan", "-1" and an empty value are refused. A plan with one shortened step should fail with that step's line number, and "key" alone should fail without a key press. The failures all use `Failure`, which the drivers already print, so callers need no change. Existing plans and series with complete lines should take the same path through the game as they do now.

@@ -14,14 +14,37 @@
 namespace e2e
 {
 
+namespace
+{
+
+// The seconds that the environment variable `name` holds, `unset` when it is
+// not set. Text that is not wholly a number of seconds fails: read as 0 or
+// cut short, it would look like a fault of the game.
+double secondsSet(const char *name, double unset)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return unset;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Put this way round, the comparison refuses "nan" too.
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        throw Failure(std::string(name) + " is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+} // namespace
+
 double timeout()
 {
-    const char *t = std::getenv("E2E_TIMEOUT");
-    return t ? std::atof(t) : 30.0;
+    return secondsSet("E2E_TIMEOUT", 30.0);
 }
 
 void clickCell(XSession &x, int cell)
 {
+    // Any other number would be a point off the board, perhaps on a button.
+    if (cell < 0 || cell > 8)
+        throw Failure("the board has no cell " + std::to_string(cell));
     x.click(cellCentreX(cell), cellCentreY(cell));
 }
 
@@ -39,18 +62,27 @@
     if (!in)
         throw Failure("cannot read plan " + path);
     Plan plan;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        // A step cut short would still play: a click on cell 0, or a wait
+        // for a board that never comes.
+        bool whole = true;
         if (kind == "start") {
-            words >> plan.start;
+            whole = words >> plan.start && plan.start.size() == 9;
         } else if (kind == "move" || kind == "jump") {
             Step s;
             s.jump = kind == "jump";
-            words >> s.tile >> s.cell >> s.after;
+            whole = words >> s.tile >> s.cell >> s.after && s.cell >= 0 && s.cell <= 8 &&
+                    s.after.size() == 9;
             plan.steps.push_back(s);
         }
+        if (!whole)
+            throw Failure("plan " + path + ", line " + std::to_string(number) +
+                          " is malformed: " + line);
     }
     if (plan.start.size() != 9 || plan.steps.empty())
         throw Failure("plan " + path + " has no start or no steps");
@@ -116,9 +148,8 @@
     if (screen.smileysShown() != 0)
         throw Failure("a smiley came back after the celebration ended");
 
-    const char *minEnv = std::getenv("E2E_CELEBRATION_MIN");
-    const char *maxEnv = std::getenv("E2E_CELEBRATION_MAX");
-    const double lo = minEnv ? std::atof(minEnv) : 1.70, hi = maxEnv ? std::atof(maxEnv) : 3.0;
+    const double lo = secondsSet("E2E_CELEBRATION_MIN", 1.70),
+                 hi = secondsSet("E2E_CELEBRATION_MAX", 3.0);
     if (celebration < lo || celebration > hi) {
         std::printf("FAIL: the celebration took %.2f s, outside %.2f..%.2f s\n", celebration, lo,
                     hi);
@@ -146,8 +177,7 @@
 // any event takes to handle, so that only a difference runs it out.
 double showWithin()
 {
-    const char *t = std::getenv("E2E_SERIES_WAIT");
-    return t ? std::atof(t) : 5.0;
+    return secondsSet("E2E_SERIES_WAIT", 5.0);
 }
 
 // One look at the window and one reading of its controls; with `raw`, every
@@ -177,7 +207,14 @@
     return false;
 }
 
-// The player's hand for one ACTION of the series.
+// Fails for an ACTION without a word that its verb needs.
+[[noreturn]] void lacks(const std::string &action, const std::string &what)
+{
+    throw Failure("the series holds an action without " + what + ": " + action);
+}
+
+// The player's hand for one ACTION of the series. An action that lacks a
+// word fails before any of its input is sent.
 void act(XSession &x, const std::string &action)
 {
     std::istringstream words(action);
@@ -185,17 +222,23 @@
     words >> verb;
     if (verb == "click" || verb == "double" || verb == "move") {
         int px = 0, py = 0;
-        words >> px >> py;
+        if (!(words >> px >> py))
+            lacks(action, "its point");
         if (verb == "move")
             x.moveTo(px, py);
         for (int times = verb == "double" ? 2 : verb == "click"; times > 0; --times)
             x.click(px, py);
     } else if (verb == "key") {
-        for (std::string chord; words >> chord;)
+        std::string chord;
+        if (!(words >> chord))
+            lacks(action, "a key");
+        do
             x.key(chord);
+        while (words >> chord);
     } else if (verb == "tip") {
         std::string close;
-        words >> close;
+        if (!(words >> close))
+            lacks(action, "the key that closes the tip");
         x.key("alt+t");
         x.key("c");
         waitUntil([&] { return tipUp(x, true); }, "the tip's box to take the keys");
@@ -214,6 +257,9 @@
 void playSeries(XSession &x, Screen &screen, const std::string &path)
 {
     const std::vector<SeriesEvent> series = readSeries(path);
+    // The start alone would pass without a single event played.
+    if (series.size() < 2 || series.front().number != 0)
+        throw Failure("series " + path + " has no start or no events");
     if (!screen.knowsNumbers())
         screen.learn(series[0].after.board);
     const auto reader = openControlsReader(timeout());
